Fix the recent files in the File menu so that an entry opens the file it shows. Today the entry is matched by its position to the recent-files list as it stands at the moment of the click. If another run of the program opens or saves a file while the menu is open, the positions shift, and the click opens a different project from the one the user reads, or does nothing when the list has become shorter. The entry should act on the file it displayed. Menu texts, status tips and the order of entries stay as they are.

The recent entries of the File menu and the handler behind them agree only on a number. `showRecentFiles` takes `m_recent.files()` and gives the slot at index `i` the text and status tip of the file at that index. When the user picks the slot, `openRecentFile` receives the same index, calls `m_recent.files()` again and takes whatever path is there now.

Those two calls need not return the same list. `RecentFiles::files()` returns the list as it is kept now, and its declaration says that another run of the program may have changed it. The present code knows this: the connection on `aboutToShow` exists because another run may have opened or saved files meanwhile, and the bounds check in `openRecentFile` mentions a list that was shortened after the menu was shown. The check handles the one case where the index falls off the end, but a list that was merely reordered passes it unnoticed.

Reordering is the likelier case, because `RecentFiles` keeps the newest file first. Any file that another run opens or saves goes to the front, and the files that were ahead of it move down by one. Suppose the menu opens on `a.ini` and `b.ini`, so slot 0 shows `a.ini` and slot 1 shows `b.ini`. While the menu is open, another run saves `c.ini`, and the kept list becomes `c.ini`, `a.ini`, `b.ini`.

With the present lines, a click on the slot that reads `a.ini` calls `openRecentFile(0)`. The index 0 is less than the size 3, so the guard passes and `path` becomes `c.ini`. The user ends up in a project they did not choose. With the new lines, slot 0 still carries `a.ini` from the moment it was named, so `path` is `a.ini` whatever the kept list says.

The shortened list goes wrong too. Say the menu shows `a.ini` and `b.ini`, and another run takes `a.ini` off the list because it is gone from the disk. A click on `b.ini` sends index 1 against a list of size 1, and the present guard returns without a word, although `b.ini` may be perfectly good. A click on `a.ini` sends index 0 and gets `b.ini`. With the new lines the first click goes on with `b.ini`, and the second goes on with `a.ini` and reaches the existence check, which is the right place to deal with a missing file.

The cure is to make the path travel with the menu entry. `QAction` already has a data slot for this purpose, so the text, the status tip and the path can be set together from the same list element, and the handler reads the path back from the action that was chosen. What is displayed and what is opened then come from a single reading of the list.

I considered a `QStringList` member in `frmCalc` holding the list as last shown. It would work, but it needs a change to the class declaration, and it would be a second copy of what the actions display, to be kept in step by hand. Capturing the path in the lambda is no better: the connections are made once per slot, while the files behind the slots change. Parsing the path out of the menu text is not possible in a sound way, because the text abbreviates the folder from the home folder on.

A slot without a file needs care. It is hidden, but its data must also be cleared; otherwise it would still carry the path of a file that has since left the list. I therefore pair the two states in two small helpers, `nameRecentFile` and `clearRecentFile`, so that visibility and data change together. A hidden slot keeps its old text and status tip, as it does today, since nobody sees them.

For reading back, `recentFileOf` returns an `std::optional<QString>` and decides by whether the `QVariant` is valid, not by whether the string is empty. An empty string in the settings file would be an odd entry, but if one is ever shown it should still go on to the existence check, as it does now. The early return in `openRecentFile` then means exactly one thing: this slot names no file. The old bounds check has no further purpose, because the index comes from the loop over `c.recent` that makes the connections and always names a slot.

The handler must copy the path before it does anything else. The question asked by `mayDiscardCase` can lead to a save, which probably adds the saved file to the recent list and names the slots afresh. If the path were read from the action after that, the same shift would come back by another way. Keeping a local `const QString path` avoids this, and it also leaves the code after it working on the same name as before.

The refresh on `aboutToShow` stays, since it is what makes the menu current when it opens. Its comment should now say that the entries keep their files until the next refresh, because the handler relies on that. `RecentFiles` itself needs no change: adding or removing by path already works without positions. If another run has already dropped a missing file from the list, removing it again should be harmless, though that is still worth checking in its implementation.

A test should build the sheet on a settings file that holds two existing projects, let the menu name its entries, and then add a third path through a separate `RecentFiles` on the same settings file. Triggering the first action must open the file its text shows, not the newcomer. A second case should remove the first file from the kept list in the same way and check that the second action still opens its own file. A third should check that a slot which lost its file after a refresh is hidden and carries no data.

@@ -4,8 +4,10 @@
  * display, which rewrite only the controls marked as changed. Those rewrites happen with the
  * controls' signals blocked, so they do not loop back into the Sheet. Project files go through the
  * platform's file dialogs, are saved atomically and are recorded in a recent-files list kept in
- * the settings file. Open, Reset, Exit, Tutorial and closing all go through mayDiscardCase first,
- * and Calculate, Alternatives, Instructions and Tutorial hand the screen over to the WindowFlow.
+ * the settings file; an entry of the File menu opens the file it shows, even when another run has
+ * changed that list since. Open, Reset, Exit, Tutorial and closing all go through mayDiscardCase
+ * first, and Calculate, Alternatives, Instructions and Tutorial hand the screen over to the
+ * WindowFlow.
  */
 #include "sheet/frm_calc.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace keld::app {
 
@@ -53,6 +56,31 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes an entry of the File menu stand for the recent file `path`, which is at `at` in the list.
+// The whole path is kept as the action's data, because the menu text abbreviates the folder.
+void nameRecentFile(QAction* entry, qsizetype at, const QString& path) {
+    entry->setText(RecentFiles::menuText(at, path));
+    entry->setStatusTip(QDir::toNativeSeparators(path));
+    entry->setData(path);
+    entry->setVisible(true);
+}
+
+// Hides an entry that stands for no file. Its data goes too, so that it does not keep the path of
+// a file that has left the list.
+void clearRecentFile(QAction* entry) {
+    entry->setData(QVariant());
+    entry->setVisible(false);
+}
+
+// The recent file an entry stands for, or none while it names no file.
+std::optional<QString> recentFileOf(const QAction* entry) {
+    const QVariant path = entry->data();
+    if (!path.isValid()) {
+        return std::nullopt;
+    }
+    return path.toString();
 }
 
 // Selects the option at `index` of a group (none: no option), without the
@@ -138,7 +166,8 @@
     for (std::size_t i = 0; i < c.recent.size(); ++i) {
         connect(c.recent[i], &QAction::triggered, this, [this, i] { openRecentFile(i); });
     }
-    // Another run of the program may have opened or saved files meanwhile.
+    // Another run of the program may have opened or saved files meanwhile, so the entries are named
+    // afresh as the menu opens. They keep those files until showRecentFiles runs again.
     connect(c.file, &QMenu::aboutToShow, this, [this] { showRecentFiles(); });
     // m_discardAllowed is set once the user has agreed, so the closeEvent that closeCalc causes
     // does not ask a second time.
@@ -326,13 +355,16 @@
 }
 
 void frmCalc::openRecentFile(std::size_t index) {
-    const QStringList& files = m_recent.files();
-    // An index past the end of the list is ignored. This can happen when another run shortened the
-    // list after the menu was shown.
-    if (index >= static_cast<std::size_t>(files.size())) {
-        return;
-    }
-    const QString path = files[static_cast<qsizetype>(index)];
+    // The file is the one the entry shows, not the one now at that index of the kept list: another
+    // run may have reordered or shortened the list after the menu was shown.
+    const std::optional<QString> shown = recentFileOf(m_controls.recent[index]);
+    // An entry that names no file is ignored.
+    if (!shown) {
+        return;
+    }
+    // The path is copied before anything else happens, because a save asked for by mayDiscardCase
+    // names the entries afresh.
+    const QString path = *shown;
     // The file's existence is checked before mayDiscardCase, so the user is not asked to save for
     // a file that cannot open. The stale entry is removed either way.
     if (!QFileInfo::exists(path)) {
@@ -357,10 +389,10 @@
     // and 1 are shown and the rest hidden; the separator is shown when there is at least one file.
     for (std::size_t i = 0; i < c.recent.size(); ++i) {
         const auto at = static_cast<qsizetype>(i);
-        c.recent[i]->setVisible(at < files.size());
         if (at < files.size()) {
-            c.recent[i]->setText(RecentFiles::menuText(at, files[at]));
-            c.recent[i]->setStatusTip(QDir::toNativeSeparators(files[at]));
+            nameRecentFile(c.recent[i], at, files[at]);
+        } else {
+            clearRecentFile(c.recent[i]);
         }
     }
     c.recentEnd->setVisible(!files.isEmpty());
